The hostile tree test puts a good backup beside the damaged tree file at every hundredth byte, but the user it plays only ever presses OK in the restore window without restoring. Restoring the backup and cancelling the window are the other two ways out, and neither is tried after a cut. Please cover both. A restore must bring back the nodes of the sample tree, and a cancel must end the program with an empty catalogue. In both cases the damaged bytes must still be kept. These are the moments when a user's catalogue is saved or lost.

The test cuts the sample tree file at every tenth byte and runs the start-up loading on each cut. At every hundredth byte it runs a second start with the whole file written as "tree.first", so the restore window opens. The chooser behind that window is `ContinueWithoutRestoring`, and its `Run` does one thing: it counts the call and clicks `btOkClick`, which the fake prompter turns into a yes to question 75.

So the backup is there, but nothing ever reads it. The assertions confirm this: `s.catalogue.Empty()` must be true on both paths, and the single message carries help context 75 or 27. A start-up that offered a backup and then failed to load it over a truncated "tree.info" would pass. So would one that treated Cancel like OK.

`RestoreSession` offers exactly what is missing. `btRestoreClick` with the chosen entry returns `Restored` and shows information 77, after which `btOkClick` closes the window without asking question 75. `btCancelClick` sets the decision to `EndProgram`. `StartupLoadResult` then reports `treeRestored` and `EndProgram()`, so each way out has a result that can be checked directly.

I replace the `withBackup` loop variable with an enum `Way` of four values: `NoBackup`, `Continue`, `Restore` and `Cancel`. The alternative is a second test with its own loop and its own chooser classes. That would repeat the set-up, and it would separate the check on the kept bytes from the new paths, although that check matters for all of them. With one loop, every way passes through the same final assertions, and `withBackup` survives as a local derived from `way`.

Take the cut at byte 100, which is always reached because the whole file must be larger than 1000 bytes. Today it gives two starts: one without a backup, expecting 27 and an empty catalogue, and one with a backup, expecting 75 and an empty catalogue. Under the new lines it gives four. The first two expect the same as before. `Restore` expects one message with help context 77, `treeRestored` true and a filled catalogue. `Cancel` expects no message, `EndProgram()` true and an empty catalogue.

The cut at byte 110 behaves as it does today. It is not a multiple of 100, so the three ways with a backup are skipped and only the `NoBackup` start runs. The extra cost is therefore two more starts per hundred bytes of the sample, which stays small next to the ten starts without a backup that the same hundred bytes already take.

For the restored tree, checking only that it is not empty would be too weak, because half a tree would pass. Comparing `TreeBytes` with the original bytes is the obvious strong check, but it claims too much. The image index that goes into those bytes depends on focus and selection, and I would have to check whether a start-up sets either or re-sorts siblings. I compare instead a sorted list of every node's depth, title and file name, taken from the restored catalogue and from `ReadTreeBytes(whole)`. A lost or invented node, or one whose depth, title or file name was altered, shows up there, while a different order of siblings does not.

The walk that builds this list uses an explicit stack of open nodes rather than recursion. The catalogue allows nodes deeper than articles, and the program itself frees subtrees without recursion, so the helper follows the same habit. For the ways that restore nothing, the expected list is simply empty, and the existing `Empty()` check stays for them with its expectation inverted only for `Restore`.

The fixture needs one adjustment. `Start` creates only the base folder today, which is enough as long as no start ever loads a tree. A successful load also writes start-up backups and a first journal snapshot, and snapshots live in the temp folder. A restore probably goes the same way, and a missing folder would then surface as an `IoError` that has nothing to do with the damage under test. Creating all of `dirs.DataFolders()` covers the base folder as well as the notes and temp folders, and it is harmless for the other ways.

The message check needs care, since the present `ASSERT_EQ` on a size of 1 also protects the access to `messages[0]`. Cancelling is documented as setting the decision to `EndProgram` and closing the window, so that way expects zero messages, and the help context is read only on the other three. The later check on the text ending in "/tree.info.bad" runs only without a backup, where one message is still asserted first, so its index stays safe.

I also check that `result.damagedCopy` names a file holding the damaged bytes. The result documents this field for both damaged outcomes, and on the fake fixed disk it should never be empty here. Reading the file through that path is better than comparing path spellings, because it says what a caller relies on: following the field leads to the user's old data. The two existing checks on "tree.info.bad" and "tree.info" now apply to the restore and the cancel as well, which is justified because the current tree file is only saved at shutdown.

What the test should pin down in the end is that the decision in the window changes the catalogue and the result, but never the fate of the damaged bytes. The chooser itself asserts that the restore returns `Restored` and that OK closes the window, so a failure there is reported at the click rather than as a puzzling node list later. A `SCOPED_TRACE` with the number of the way joins the one with the cut, because a failing cut alone would no longer identify which of the four starts went wrong.

@@ -2,13 +2,17 @@
 // loading the main window runs (in-process: hundreds of window starts would
 // take minutes and reach the same code). Every cut is refused, the
 // documented message is shown, and the damaged bytes are kept beside the
-// tree file before anything can be saved over it.
+// tree file before anything can be saved over it. With a backup at hand each
+// way out of the restore window is taken: OK alone, a restore, and Cancel,
+// which ends the program without a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/files.h"
 #include "catalogue/outline_import.h"
@@ -32,19 +36,48 @@
   return TreeBytes(catalogue);
 }
 
-class ContinueWithoutRestoring : public RestoreChooser {
+// Every node's depth, title and file name, sorted: the order of siblings
+// does not matter here.
+std::vector<std::string> NodeLines(const Catalogue& catalogue) {
+  const auto roots = catalogue.Roots();
+  std::vector<const CatalogueNode*> open(roots.begin(), roots.end());
+  std::vector<std::string> lines;
+  while (!open.empty()) {
+    const CatalogueNode* node = open.back();
+    open.pop_back();
+    lines.push_back(std::to_string(node->Depth()) + "|" + node->Title() + "|" + node->Value(ColFileName));
+    for (const CatalogueNode* child : node->Children()) open.push_back(child);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// No backup to offer, or the way the user leaves the restore window.
+enum class Way { NoBackup, Continue, Restore, Cancel };
+
+class ScriptedUser : public RestoreChooser {
  public:
+  explicit ScriptedUser(Way way) : way_(way) {}
   int runs = 0;
   void Run(RestoreSession& session) override {
     ++runs;
-    session.btOkClick();  // the fake prompter answers OK to "fill it yourself?"
+    if (way_ == Way::Cancel) return session.btCancelClick();
+    if (way_ == Way::Restore) {
+      EXPECT_EQ(session.btRestoreClick(session.InitialChoice()), RestoreSession::RestoreResult::Restored);
+    }
+    // Nothing restored: the fake prompter answers OK to "fill it yourself?"
+    EXPECT_TRUE(session.btOkClick());
   }
+
+ private:
+  Way way_;
 };
 
 struct Start {
-  explicit Start(const fs::path& folder) : dirs(Dirs::ForBaseDir(folder)), journal(dirs, disk) {
+  Start(const fs::path& folder, Way way) : dirs(Dirs::ForBaseDir(folder)), chooser(way), journal(dirs, disk) {
     fs::remove_all(folder);
-    fs::create_directories(folder);
+    // A restored tree may be journalled in the temp folder.
+    for (const fs::path& data : dirs.DataFolders()) fs::create_directories(data);
   }
   StartupLoadResult Run() {
     std::string current = "tree.info";
@@ -54,7 +87,7 @@
   FakeDisk disk;
   FakeClock clock;
   FakePrompter prompter;
-  ContinueWithoutRestoring chooser;
+  ScriptedUser chooser;
   UndoJournal journal;
   Catalogue catalogue;
 };
@@ -73,29 +106,39 @@
 TEST(HostileTree, EveryCutIsRefusedAndKept) {
   const std::string whole = SampleTreeBytes();
   ASSERT_GT(whole.size(), 1000u);
+  const std::vector<std::string> wholeNodes = NodeLines(ReadTreeBytes(whole).catalogue);
   for (std::size_t cut = 0; cut < whole.size(); cut += 10) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string damaged = whole.substr(0, cut);
-    // With a backup, the restore window's path: every hundredth byte is enough.
-    for (const bool withBackup : {false, true}) {
+    // With a backup, the restore window's paths: every hundredth byte is enough.
+    for (const Way way : {Way::NoBackup, Way::Continue, Way::Restore, Way::Cancel}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      const bool withBackup = way != Way::NoBackup;
       if (withBackup && cut % 100 != 0) continue;
-      Start s(Scratch());
+      Start s(Scratch(), way);
       WriteUnsynced(s.dirs.BaseFile("tree.info"), damaged);
       if (withBackup) WriteUnsynced(s.dirs.BaseFile("tree.first"), whole);
       const StartupLoadResult result = s.Run();
 
       EXPECT_EQ(result.outcome, withBackup ? StartupLoad::RestoreWindow : StartupLoad::DamagedNoBackup);
       EXPECT_EQ(s.chooser.runs, withBackup ? 1 : 0);
-      EXPECT_TRUE(s.catalogue.Empty());
-      // Without a backup error 27; with one, the restore window's question 75.
-      ASSERT_EQ(s.prompter.messages.size(), 1u);
-      EXPECT_EQ(s.prompter.messages[0].helpContext, withBackup ? 75 : 27);
+      EXPECT_EQ(result.treeRestored, way == Way::Restore);
+      EXPECT_EQ(result.EndProgram(), way == Way::Cancel);
+      EXPECT_EQ(s.catalogue.Empty(), way != Way::Restore);
+      EXPECT_EQ(NodeLines(s.catalogue), way == Way::Restore ? wholeNodes : std::vector<std::string>{});
+      // Without a backup error 27; with one, the restore window's question 75,
+      // or information 77 after a restore. Cancel shows nothing.
+      ASSERT_EQ(s.prompter.messages.size(), way == Way::Cancel ? 0u : 1u);
+      if (way != Way::Cancel) {
+        EXPECT_EQ(s.prompter.messages[0].helpContext, !withBackup ? 27 : way == Way::Restore ? 77 : 75);
+      }
       if (!withBackup) {
         EXPECT_TRUE(s.prompter.messages[0].text.ends_with("/tree.info.bad\""));
       }
       // Shutdown writes the catalogue over "tree.info"; the damaged bytes
       // are kept whichever way the start went.
       EXPECT_EQ(ReadFile(s.dirs.BaseFile("tree.info.bad")), damaged);
+      EXPECT_EQ(ReadFile(result.damagedCopy), damaged);
       EXPECT_EQ(ReadFile(s.dirs.BaseFile("tree.info")), damaged);
     }
   }
